The group tests barely look at the order of a group's children. Nothing exercises reading that order as identifiers or putting it back, and removing all children is only checked by the number of "IRem" notices, so a group that removes them from the wrong end still passes. Please cover the documented behaviour: listing the order, restoring an earlier one, children the order does not name, identifiers whose child has gone, and silence towards observers. Removal, name search and child notices should also be checked after a reorder. Existing checks must stay.

The group's contract says a good deal about order. Children are appended, RemoveAllChildren goes from the last one down, FindObjectByName returns the first match in list order, and GetChildOrder and RestoreChildOrder let a caller take the order as identifiers and put it back. The tests count children and notices, but they say little about which child stands where. I want the order itself to become something the fixture can check.

The clearest weakness in the present lines is in the test that removes all children. After RemoveAllChildren it expects recorder.Count("IRem") to be 3 and stops there. Suppose a, b and c are added in that order and the group wrongly removes a first. The recorder then hears three "IRem" notices for a, b and c, the count is 3, and the test passes although the documented direction is reversed.

I keep that count and add a comparison of the objects named by the notices. For the same three children the expected list is c, b, a, so a group removing from the front yields a, b, c and fails. The recorder already stores the object of each notice, so a small free function, ObjectsNamedBy, only has to pick out the entries with a given tag. It belongs in this file rather than in the shared recorder, because other tests have no need for it yet.

For the order proper, the children need distinct identifiers. A new world object starts with identifier 1, so children made without further care would all give the same number, and a list of identifiers would show nothing about their places. A fixture helper, AddNumbered, makes a child, sets its identifier before it is added, and returns the owning pointer. Setting it beforehand also keeps the identifier's own notice out of the group's changed vector.

Ownership needs a little thought, because the group does not own its children. AddNumbered returns an Owned pointer, so each child lives until the end of its test or until the test resets the pointer. At the end of a test the children go before the fixture's group does, and the group drops each one as it is destroyed. The recorder is still alive then, so the late "IRem" notices do no harm.

The first new case pins down what GetChildOrder reports. I add identifiers 7, 3 and 5 and expect exactly 7, 3, 5, because ascending numbers would let a sorted result pass unnoticed. Removing 3 must leave 7, 5, and adding it again must give 7, 5, 3, since AddChild appends. Changing 5 to 50 while it is a child must show as 7, 50, 3, which tells a live answer from one stored at the time of adding.

The second case is the round trip that the pair of functions exists for. With children 1, 2 and 3 I take the order, then remove child 1 and add it again, which gives 2, 3, 1. Restoring must bring back 1, 2, 3. I assert the disturbed order first, because otherwise a restore that does nothing could pass if the disturbance itself had failed.

The header also promises that reordering announces nothing, since no child leaves or arrives. An implementation that takes children out and inserts them again through the ordinary calls could reach the right order and still send "IRem" and "IAdd" to every observer. So I clear the recorder just before the restore and require it to be empty afterwards, together with the group's changed vector. I also ask the child list for the index of child 1 and expect 1, because the list answers that without a walk and its look-up could fall out of step with the elements.

A caller may name only some of the children. The contract places the named ones first, in the named order, and the others behind them in their present order. With 1, 2, 3, 4 and a request for 4, 2, the result must be 4, 2, 1, 3. An empty request then names nobody, so it must leave 4, 2, 1, 3 as it is. That second step starts from an order that is not ascending, so falling back to sorted identifiers would be caught too.

The opposite mismatch is an identifier whose child has gone. I take 3, 1, 2, destroy child 1, add a child 4, and move child 3 to the end, which leaves 2, 4, 3. Restoring the earlier order should give 3, 2, 4: the survivors take their old places, the missing 1 is passed over, and the newcomer follows. The header does not spell out the missing identifier, but an order taken earlier will probably meet this regularly, and I read the wording as leaving no other result. This is the one expectation I would still check against the implementation.

Reordering must also leave the links between the list and its children intact. I compare the observer count of a child before and after, select the child, and expect exactly one entry in changed that names it. Then I destroy the other child and expect it to leave with a single "IRem". A restore that moved pointers but lost the observation would keep a correct order and still fail here.

Two existing behaviours depend on list order, so they should follow a restored one. After restoring 2, 3, 1, RemoveAllChildren has to announce child 1, then 3, then 2. For the name search I give two children the same name and expect the first in the list, then the other one once the order is 2, 1. Both names are set before the children join the group, so that a check for names already taken should not get in the way.

I considered putting all of this into one long scenario, but a failure in the middle would then obscure the later steps. Separate cases with short setups name the broken promise directly, and the alias Ids keeps the expected orders readable. I also considered comparing child pointers through the list's own element access, but GetChildOrder is the function a caller would use, and identifiers make a failing comparison easy to read.

I leave identifiers named twice alone, because the contract says nothing about them and a test would only freeze an accident. The empty group gets one extra check that its order is empty. The comment at the top of the file gains a sentence on order, and cstdint is included because the file now spells int32_t itself. Only tests change, so no caller of the group is affected.

@@ -3,10 +3,12 @@
  * notices that go with it. A recorder observes the group and collects the tags it sends, "IAdd"
  * and "IRem", while the group in turn observes its children and passes their notices to
  * OnChildChanged. The group does not own its children, so tests keep them in owning pointers or
- * destroy them by hand.
+ * destroy them by hand. The order of the children is checked through their identifiers, so the
+ * tests that look at it give each child a number of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +56,17 @@
     std::string name_;
 };
 
+// Identifiers of children, in list order.
+using Ids = std::vector<int32_t>;
+
+// The objects named by the notices with this tag, in the order heard.
+std::vector<TWorldObject*> ObjectsNamedBy(const NoticeRecorder& recorder, const char* tag) {
+    std::vector<TWorldObject*> objects;
+    for (const auto& heard : recorder.notices)
+        if (heard.tag == FourCC(tag)) objects.push_back(heard.object);
+    return objects;
+}
+
 class GroupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,12 +77,22 @@
     // only after this.
     void TearDown() override { group->RemoveObserver(&recorder, true); }
 
+    // Adds a new child with this identifier. The caller owns it and must keep the pointer for as
+    // long as the child is to stay in the group.
+    Owned<TWorldObject> AddNumbered(int32_t id) {
+        auto child = Make<TWorldObject>();
+        child->SetId(id);
+        group->AddChild(child.get());
+        return child;
+    }
+
     NoticeRecorder recorder;
     Owned<History> group = Make<History>();
 };
 
 TEST_F(GroupTest, NewGroupIsEmptyWithItsFlagsAndGeneratedName) {
     EXPECT_EQ(group->GetChildCount(), 0);
+    EXPECT_TRUE(group->GetChildOrder().empty());
     EXPECT_TRUE(group->GetGroupFlag());
     EXPECT_TRUE(group->IsPersistent());
     EXPECT_EQ(group->GetId(), 10000);
@@ -138,6 +161,8 @@
     EXPECT_TRUE(log.empty());
     // Removing all children still sends one notice for each.
     EXPECT_EQ(recorder.Count("IRem"), 3);
+    // The last child goes first, as it does when the children are destroyed.
+    EXPECT_EQ(ObjectsNamedBy(recorder, "IRem"), (std::vector<TWorldObject*>{c, b, a}));
 
     // The same three objects can be added again, as removal neither destroyed them nor left them
     // marked as children.
@@ -183,6 +208,110 @@
     EXPECT_EQ(group->FindObjectByName("[2]"), b.get());
 }
 
+TEST_F(GroupTest, ChildOrderGivesTheIdentifiersInListOrder) {
+    // Not ascending, so that a sorted answer would be noticed.
+    auto seven = AddNumbered(7);
+    auto three = AddNumbered(3);
+    auto five = AddNumbered(5);
+    EXPECT_EQ(group->GetChildOrder(), (Ids{7, 3, 5}));
+
+    group->RemoveChild(three.get());
+    EXPECT_EQ(group->GetChildOrder(), (Ids{7, 5}));
+    group->AddChild(three.get());  // comes back at the end, not at its old place
+    EXPECT_EQ(group->GetChildOrder(), (Ids{7, 5, 3}));
+
+    five->SetId(50);
+    EXPECT_EQ(group->GetChildOrder(), (Ids{7, 50, 3}));
+}
+
+TEST_F(GroupTest, RestoringATakenOrderAnnouncesNothing) {
+    auto one = AddNumbered(1);
+    auto two = AddNumbered(2);
+    auto three = AddNumbered(3);
+    const Ids taken = group->GetChildOrder();
+    group->RemoveChild(one.get());
+    group->AddChild(one.get());
+    ASSERT_EQ(group->GetChildOrder(), (Ids{2, 3, 1}));
+    recorder.notices.clear();
+
+    group->RestoreChildOrder(taken);
+    EXPECT_EQ(group->GetChildOrder(), (Ids{1, 2, 3}));
+    EXPECT_EQ(group->GetChildCount(), 3);
+    EXPECT_TRUE(recorder.notices.empty());
+    EXPECT_TRUE(group->changed.empty());
+    // The list finds an element's index without a walk, so that look-up has to follow the move.
+    EXPECT_EQ(group->GetChildren().FindObservable(one.get()), 1);
+}
+
+TEST_F(GroupTest, ChildrenNotNamedFollowInTheirPresentOrder) {
+    auto one = AddNumbered(1);
+    auto two = AddNumbered(2);
+    auto three = AddNumbered(3);
+    auto four = AddNumbered(4);
+    group->RestoreChildOrder(Ids{4, 2});
+    EXPECT_EQ(group->GetChildOrder(), (Ids{4, 2, 1, 3}));
+    // Names no child at all, so every child keeps its place.
+    group->RestoreChildOrder(Ids{});
+    EXPECT_EQ(group->GetChildOrder(), (Ids{4, 2, 1, 3}));
+}
+
+TEST_F(GroupTest, RestoredOrderPassesOverChildrenThatAreGone) {
+    auto three = AddNumbered(3);
+    auto one = AddNumbered(1);
+    auto two = AddNumbered(2);
+    const Ids taken = group->GetChildOrder();
+    one.reset();  // destroys the child, which leaves the group
+    auto four = AddNumbered(4);
+    group->RemoveChild(three.get());
+    group->AddChild(three.get());
+    ASSERT_EQ(group->GetChildOrder(), (Ids{2, 4, 3}));
+
+    group->RestoreChildOrder(taken);
+    EXPECT_EQ(group->GetChildOrder(), (Ids{3, 2, 4}));
+}
+
+TEST_F(GroupTest, ReorderedChildrenAreStillFollowed) {
+    auto first = AddNumbered(1);
+    auto second = AddNumbered(2);
+    const long observers = first->GetObserverCount();
+    group->RestoreChildOrder(Ids{2, 1});
+    EXPECT_EQ(first->GetObserverCount(), observers);
+
+    first->SetSelected(true);
+    ASSERT_EQ(group->changed.size(), 1u);
+    EXPECT_EQ(group->changed[0].second, first.get());
+
+    recorder.notices.clear();
+    second.reset();
+    EXPECT_EQ(group->GetChildOrder(), (Ids{1}));
+    EXPECT_EQ(recorder.Tags(), (std::vector<std::string>{"IRem"}));
+}
+
+TEST_F(GroupTest, RemoveAllFollowsTheRestoredOrder) {
+    auto one = AddNumbered(1);
+    auto two = AddNumbered(2);
+    auto three = AddNumbered(3);
+    group->RestoreChildOrder(Ids{2, 3, 1});
+    group->RemoveAllChildren();
+    EXPECT_EQ(ObjectsNamedBy(recorder, "IRem"),
+              (std::vector<TWorldObject*>{one.get(), three.get(), two.get()}));
+}
+
+TEST_F(GroupTest, SharedNameFindsTheFirstChildInListOrder) {
+    auto first = Make<TWorldObject>();
+    auto second = Make<TWorldObject>();
+    first->SetId(1);
+    second->SetId(2);
+    // Named before they join the group, while neither knows of the other.
+    first->SetName("Body");
+    second->SetName("Body");
+    group->AddChild(first.get());
+    group->AddChild(second.get());
+    EXPECT_EQ(group->FindObjectByName("Body"), first.get());
+    group->RestoreChildOrder(Ids{2, 1});
+    EXPECT_EQ(group->FindObjectByName("Body"), second.get());
+}
+
 TEST_F(GroupTest, DestroyingTheGroupLeavesChildrenAlive) {
     auto child = Make<TWorldObject>();
     auto* doomed = new History;
